The queue benchmark says how fast delayed greetings are accepted, but only as elapsed time seen from its own client, which sends all of them. A drop in that rate may come from the server or from the client, and the report cannot tell which. For cancelling, the server's own processor time is already measured. Please report the same for accepting: the server's processor time in ms per 1,000 accepted greetings, as a figure with the id queue.accept_server_cpu and without a goal. The existing figures must keep their ids, texts and meaning.

In each round the benchmark calls startWaiting with s.queueGreetings greetings, takes the elapsed time as acceptMs, and turns that into the rate that queue.accept_rate reports. The clock runs in the benchmark's process, so acceptMs covers the client's work of sending the greetings as well as the server's work of queueing them. Nothing in the round separates the two. The cancelling side does not have this gap: shutdownCancelling fills serverCpu, and cancelCpu gets that value scaled to ms per 1,000 greetings.

The consequence shows in an example. Suppose 50,000 greetings are accepted in 2,500 ms: the rate is 20,000 greetings/s. If the client alone becomes slower and the same call takes 5,000 ms, the rate falls to 10,000 greetings/s, although the server does exactly the same work. With processor time beside it, the two cases differ. If the server's total goes from 30,000 µs before the call to 430,000 µs after it, the 400,000 µs in between come to 8 ms per 1,000 greetings, whether the call lasted 2,500 or 5,000 ms.

The server fixture already offers what I need: cpuTime() returns the user and system time used so far by all threads of the server process. I read it once before startWaiting and once after, and take the difference. The first reading comes after the warm-up greetings, next to the first residentKiB() reading, so start-up and warm-up stay out of the figure. startWaiting returns only once the server has queued everything, so the second reading includes the work for the whole batch. The immediate greeting that confirms this on each connection is counted too, which hardly matters beside a full run's batch.

Both readings stay outside the interval that acceptMs measures. The first one happens before begin is taken, and the second one after acceptMs has been computed. The accept rate therefore keeps its meaning. The second reading also comes before stop is taken, so it adds nothing to the cancel time either.

The scaling to ms per 1,000 greetings is now needed twice, and the expression with its two divisions by 1000 is easy to get subtly wrong in a copy. I move it into a small function in an unnamed namespace and use it for both figures, which also guarantees that they share a unit and can be compared directly. The arithmetic stays as it is: 200,000 µs over 50,000 greetings gives 4 ms before and after. An alternative would be to divide the rate by the processor time used, but that would mix the client's share back in, which is just what the new figure should avoid.

I give the new figure no goal. Goal allows that, and a limit chosen without measurements would be a guess that could put the figure among the missed ones. The new figure goes directly after queue.accept_rate, because the two are read together. Its text says over which span the time is taken, in the manner of the cancel figures. The comment at the top of the file lists what the benchmark measures, so it has to mention the accepting cost and say why elapsed time alone is not enough there.

One edge case is a quick run with a small s.queueGreetings. The system probably counts processor time in coarse steps, so the difference may well be 0 there. That is harmless, since the value is only a numerator and nothing divides by it. A check should therefore pin down that queue.accept_server_cpu appears in the summary with a value that is not negative, and not demand one above zero. It should also confirm that queue.accept_rate is still reported. Whether any script expects a fixed number of queue figures still has to be checked; those that find figures by id are unaffected.

@@ -1,8 +1,9 @@
 // The work queue at scale: many small delayed greetings waiting at once over
 // four connections, their memory, how fast they are accepted, and how soon
-// a shutdown has cancelled them all, and what the cancelling costs the
-// server itself (the benchmark's own client, which takes each cancellation
-// as an exception, is slower than the server at it).
+// a shutdown has cancelled them all, and what the accepting and the
+// cancelling each cost the server itself (the elapsed times include the work
+// of the benchmark's own client, which sends every greeting and, taking each
+// cancellation as an exception, is slower than the server at cancelling).
 
 #include "Benchmarks.h"
 #include "Service.h"
@@ -13,10 +14,22 @@
 namespace greeting
 {
 
+namespace
+{
+
+// Processor time spent on so many greetings, in ms per 1,000 of them.
+double
+cpuPerThousand(std::chrono::microseconds cpu, int greetings)
+{
+    return static_cast<double>(cpu.count()) / 1000 / (greetings / 1000.0);
+}
+
+}
+
 void
 queueAtScale(const Settings& s, Report& report)
 {
-    std::vector<double> memory, rate, cancel, cancelCpu;
+    std::vector<double> memory, rate, acceptCpu, cancel, cancelCpu;
     for(int round = 0; round < std::min(s.rounds, 3); ++round)
     {
         Service service;
@@ -29,17 +42,20 @@
         const Ice::ByteSeq payload(16);
         service.startWaiting(100, payload, proxies); // warm up
         const long before = service.server.residentKiB();
+        const std::chrono::microseconds cpuBefore = service.server.cpuTime();
 
         const Clock::time_point begin = Clock::now();
         const auto waiting = service.startWaiting(s.queueGreetings, payload, proxies);
         const double acceptMs = millisecondsSince(begin);
         const long after = service.server.residentKiB();
+        // Every greeting is queued by now, so this is the whole cost of accepting them.
+        acceptCpu.push_back(cpuPerThousand(service.server.cpuTime() - cpuBefore, s.queueGreetings));
 
         const Clock::time_point stop = Clock::now();
         std::chrono::microseconds serverCpu(0);
         const int canceled = service.shutdownCancelling(waiting, serverCpu);
         cancel.push_back(millisecondsSince(stop));
-        cancelCpu.push_back(static_cast<double>(serverCpu.count()) / 1000 / (s.queueGreetings / 1000.0));
+        cancelCpu.push_back(cpuPerThousand(serverCpu, s.queueGreetings));
         if(canceled != s.queueGreetings)
         {
             throw std::runtime_error("queue benchmark: not every greeting was cancelled");
@@ -52,6 +68,10 @@
                      "bytes", stats(memory), valueBelow(2048)));
     report.add(alone("queue.accept_rate", "rate of accepting delayed greetings (4 connections)", "greetings/s",
                      stats(rate)));
+    report.add(alone("queue.accept_server_cpu",
+                     "the server's processor time per 1,000 accepted greetings, from the first until all " + n +
+                         " are waiting",
+                     "ms", stats(acceptCpu)));
     report.add(alone("queue.cancel_all",
                      "from shutdown until all " + n + " are cancelled, as the benchmark's own client receives them",
                      "ms", stats(cancel)));
